When a pointer listener throws during `deliver()`, the input queued behind that event is lost. If a release is among it, the pointer stays down as far as delivery is concerned, although the queue already counts it as up, so the next touch or click with that pointer can go wrong. Presses and releases waiting behind the failing event should reach their listeners on the next `deliver()`, in arrival order and ahead of newer input. The exception should still reach the caller, the failing event should not be sent again, and a move listener that always throws must not build up a backlog.

`deliver()` swaps the whole queue into a local vector called `batch` and walks it, passing each entry to `handle()`. If a listener throws, the exception leaves the loop, the `Reset` guard clears `delivering`, and `batch` is destroyed with every entry the loop had not reached. The guard shows that exceptions are expected here, but it rescues only the flag and not the input.

That loss matters because queueing and delivery keep separate records, `queued` and `live`. The entry in `queued` goes away when the release is queued, while `live` follows what has been delivered. A release that vanishes with `batch` therefore leaves the pointer up in one map and down in the other, and nothing in `deliver()` brings the two back together.

Take touch mode and finger 7 with four queued entries: a press at 10, 20, moves to 12, 20 and 15, 20, and a release at 15, 20. Suppose the `touchBegin` listener throws. Today the two moves and the release disappear, `hasQueued()` returns false, and 7 probably stays in `live`, because the press has to be recorded for later moves to find it. A press of a pointer that is already down is dropped by contract, so the finger's next press is then likely to be swallowed at delivery.

The root cause is that the unfinished work belongs to a local variable. I move the batch into `Impl`, together with an index `next` of the first entry not yet handled. When an exception unwinds the loop, the remaining entries simply stay where they are, and the following `deliver()` starts with them. Nothing has to be copied back during unwinding, so the recovery path allocates nothing and cannot fail itself.

The obvious alternative is to catch around `handle()`, finish the batch, and rethrow the first exception at the end. That loses no input, but a second exception in the same batch would be swallowed, and many more listeners would run between the failure and the moment the caller hears of it. Leaving the rest for the next call keeps today's timing, where the exception leaves `deliver()` at once, and it lets each failure through separately.

`next` has to advance before `handle()` runs, not after. The failing entry then counts as delivered, so its event is not sent a second time to listeners that have already seen it. It also guarantees that each call with a live stage and pending input gets through at least one entry, even when a listener throws every time. Whatever the failing entry itself had still to send, such as a click after an up event, stays unsent as it does now.

Keeping every leftover would create a new problem. If a mouse move listener always throws and five moves arrive per frame, each call would deliver one move and keep four more, without end. So when the next call collects its batch, a leftover move gives way to a later leftover move of the same pointer, unless a press or release of that pointer lies between them. Presses and releases always survive, and the last move before a release does too, so a drag still shows where it went.

With moves at x = 1 to 5 and a listener that always throws, the present code delivers 1 and discards 2 to 5. Under the new code the first call also delivers 1 and leaves 2 to 5. If 6 to 10 arrive next, the second call works on 5 followed by 6 to 10, which is six entries, delivers 5 and leaves 6 to 10. The third call again starts with six entries, so the backlog is bounded. For finger 7, the second call sends the move to 15, 20 and then the release, and the two records agree again.

Order follows from how the batch is built: thinned leftovers first, then everything in `queue`. Input that a listener queued before the exception is already in `queue`, so it lands behind the older entries, as arrival order demands. The new contents are assembled in a temporary vector and swapped in only once complete, so a failed allocation leaves both containers as they were. When nothing is left over, the batch is exactly the queue, as today.

Two other places depend on where the batch lives. When the stage is gone, the loop breaks and the rest is meant to be dropped. With a local vector that happened by itself, but now `next` has to jump to the end, or the entries would linger and `hasQueued()` would keep reporting them.

`hasQueued()` also has to count leftovers, since there really is input waiting for another `deliver()`. During a delivery, however, it currently ignores the rest of the batch and reports just what has been queued meanwhile. I keep that meaning by counting the batch only while `delivering` is false. The guard resets the flag during unwinding, so a caller that catches the exception sees the correct answer immediately.

The application calls `deliver()` from its input hook and the window code calls it too, so a later call picks up the leftovers without any change there. Whether those callers catch exceptions and carry on still has to be checked; if one ends the program instead, this makes no difference to it. A test should use a `touchBegin` listener that throws once, expect the exception, expect `hasQueued()` to be true, and then see a single move at 15, 20 and the end event from the next call. A second test should press the same finger again and see a fresh begin event, and a third should keep a move listener throwing and check that a release queued behind the moves still arrives.

@@ -3,12 +3,17 @@
  * release() check input against the queue's own view of which pointers are down and append it;
  * deliver() later takes the whole queue and passes each entry to handle(), which hit tests the
  * stage as it is then and dispatches. The stages keep separate records, queued and live, because a
- * pointer can be released in the queue while its press has still to be delivered.
+ * pointer can be released in the queue while its press has still to be delivered. For the same
+ * reason a listener's exception must not lose a release: what deliver() had not reached by then is
+ * kept for its next call.
  */
 #include "rt/input/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,34 @@
     std::map<int64_t, QueuedPointer> queued;
     std::map<int64_t, LivePointer> live;  // pointers down, by platform id
     bool delivering = false;
+    // What deliver() is working through, and the first entry it has not handled yet. Entries are
+    // left over between calls only after a listener threw.
+    std::vector<Queued> batch;
+    size_t next = 0;
+
+    // Makes batch the leftovers of the last deliver(), followed by everything queued since. Among
+    // the leftovers a move gives way to a later move of the same pointer, unless a press or release
+    // of that pointer lies between them. Otherwise moves would pile up under a move listener that
+    // always throws, since each deliver() then gets through a single entry.
+    void takeQueue() {
+        std::vector<Queued> entries;
+        std::set<int64_t> movedLater;
+        // Back to front, so that the last move of each run is the one that stays.
+        for (size_t i = batch.size(); i > next; --i) {
+            const Queued& q = batch[i - 1];
+            if (q.kind != Kind::Move)
+                movedLater.erase(q.id);
+            else if (!movedLater.insert(q.id).second)
+                continue;
+            entries.push_back(q);
+        }
+        std::reverse(entries.begin(), entries.end());
+        entries.insert(entries.end(), queue.begin(), queue.end());
+        // Nothing below throws, so a failed allocation above loses no input.
+        batch.swap(entries);
+        next = 0;
+        queue.clear();
+    }
 
     // Gives the lowest id from 1 that no live touch uses: with 1 and 3 down, the next finger gets
     // 2. The mouse keeps kMousePointerId even in touch mode, so it uses up none of these.
@@ -226,10 +259,9 @@
     Impl& d = *impl_;
     // A listener calling deliver() must not overtake the input being delivered.
     if (d.delivering) return;
-    std::vector<Queued> batch;
-    // Swapped out so that listeners queueing input add to d.queue and don't disturb the loop over
-    // batch.
-    batch.swap(d.queue);
+    // Listeners queueing input add to d.queue and don't disturb the loop over d.batch; their input
+    // waits for the next call.
+    d.takeQueue();
     d.delivering = true;
     // Clears the flag on every way out, exceptions included; left set, it would make later
     // deliver() calls return early.
@@ -237,19 +269,29 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{d.delivering};
-    for (const Queued& q : batch) {
+    while (d.next < d.batch.size()) {
         // Looked up again for each input: a listener may have destroyed the stage, and then the
         // rest of the batch is dropped.
         Stage* st = d.stage.get();
-        if (!st) break;
+        if (!st) {
+            d.next = d.batch.size();
+            break;
+        }
         // A stage owned by a shared_ptr stays alive for the whole event.
         std::shared_ptr<Object> keep = st->keepAlive();
+        // Counted as handled before its listeners run: if one throws, the next call goes on with
+        // the entry after this one and doesn't send this one again.
+        const Queued& q = d.batch[d.next++];
         d.handle(*st, q);
     }
 }
 
 bool PointerInput::hasQueued() const {
-    return !impl_->queue.empty();
+    const Impl& d = *impl_;
+    if (!d.queue.empty()) return true;
+    // Entries left over after a listener threw are still to be delivered. While deliver() runs, the
+    // rest of its batch doesn't count, so a listener learns only of input queued meanwhile.
+    return !d.delivering && d.next < d.batch.size();
 }
 
 DisplayObject* PointerInput::hitTest(Stage& stage, const Point& p) {
